When one of the hostile-input end-to-end checks fails, its message streams the captured output as raw bytes. An escape sequence in a file name then acts on the developer's terminal instead of being shown, and a check on `c.kept` does not say which text was looked for. Failure messages from these output checks should show control characters and non-ASCII bytes visibly, keep a raw byte distinguishable from the same byte already written as an escape, and name the text that was expected or unwanted. Every existing expectation must stay as strict as it is today.

The output checks here rest on `contains`, which returns a plain `bool`. Each check except the one in `StdinFixTest` therefore has the form `EXPECT_TRUE(contains(r.out, ...)) << r.out`, or the `EXPECT_FALSE` counterpart, and the streamed operand is the only way for a reader to learn what the program actually printed. That is enough for ordinary text, but much of the text in these tests is chosen because it is not ordinary.

`ControlCharacterPathTest` shows the problem most clearly. Suppose `r.out` holds the file name unescaped, that is, `A`, the byte 0x1b, `]0;pwned`, the byte 0x07 and `.java`. The first expectation fails, and `<< r.out` sends those same bytes to whatever displays the test log. A typical terminal takes the sequence as a request to set its title and displays only `A.java`. The evidence for the failure disappears at the moment it is needed.

The second weakness is that a bare `bool` carries no explanation. For `EXPECT_TRUE(contains(fixed.out, c.kept))`, gtest can only quote the expression and report that it was false. The reader sees `c.kept`, not `[hex-newline]` or whichever finding that case requires, and has to look up the value in the case table. Checks with a literal needle are better off, because the literal appears in the quoted expression, but only in its source spelling.

I want the predicate itself to explain the failure, and gtest has a type for that: `testing::AssertionResult`. A function returning it still works inside `EXPECT_TRUE`, and its message becomes part of the failure text. So I replace `contains` with two functions. `holds` succeeds when the needle occurs in the output, and `lacks` succeeds when it does not. Both write the needle and the whole output into their failure message, so call sites no longer have to append the output themselves.

Two functions are better than one used under both `EXPECT_TRUE` and `EXPECT_FALSE`. An `AssertionResult` that succeeds would need a message as well to be useful under `EXPECT_FALSE`, and a reader would have to work out which wording belongs to which macro. With `lacks`, a negative expectation also reads as a positive statement, and its message can say where the unwanted text was found, as a byte offset from `find`.

Both messages pass through `printable`. It keeps line breaks, because program output is organised in lines and a single long line would be hard to read. It also keeps the visible ASCII characters and the space. Any other byte becomes `\x` followed by two upper-case hexadecimal digits. That includes the carriage return and the tab, which matter in the meaning cases with lone CR line ends and with tabs in a text block.

The backslash needs special care. The correct output of the control-character test contains the literal text `\x1B`, while the wrong output contains the byte 0x1b. If `printable` turned the byte into `\x1B` and left a literal backslash alone, both would look identical, and the failure would claim that a text is missing while apparently displaying it. Doubling each literal backslash removes the ambiguity: a single backslash before `x` marks a raw byte, and a doubled one marks text that the program wrote.

With the raw name from above, the new message starts with `no "A\\x1B]0;pwned\\x07.java" in:` and then shows the output, where the name appears as `A\x1B]0;pwned\x07.java`. The needle has doubled backslashes and the output has single ones, so the reader sees at once that the program did not escape the name. Under the present lines the same failure prints bytes that the terminal consumes.

I considered `testing::PrintToString`, which also escapes unprintable characters. It writes line breaks as `\n`, however, so a multi-line report would collapse into one quoted line. The full output format is hard to follow in that shape. A short loop that preserves lines is worth the few extra statements.

Escaping all bytes outside ASCII has a cost: valid UTF-8 in a report is shown as hexadecimal pairs. I accept that, because the Latin-1 cases put the byte 0xe9 into `L.java` and `M.java`, and a message that quotes such a byte raw would not be valid text. Deciding which sequences are valid UTF-8 would bring a decoder into a test helper, and a fixed rule is easier to trust when reading a failure.

Strictness has to stay the same. Both functions use the same `find` comparison as `contains`, so they accept and reject the same inputs. One meaning case, `lone_cr_wrapped_import`, has an empty `kept`. `find` locates an empty needle at position 0, so `holds` succeeds there just as `contains` does today. Conversely, `lacks` with an empty needle would always fail, but no call passes one.

`StdinFixTest` needs a slightly different form, because it compares the result of `contains` with `c.status == 1`. That is an expectation in both directions: the rule name must be on standard error when the status is 1 and must be absent otherwise. I select `holds` or `lacks` by the expected status, which keeps both directions and gives each its own message. In `OwnerAndGroupAreKept` the status check streams `r.err` directly without looking for any text, so it simply passes that through `printable`.

Some messages lose or change a suffix. The `GenCode` check keeps its remark that the good line still excludes, but no longer repeats the output after it, since `lacks` already shows it. The `Found 1 problems` check will show the output after `without_ms`, which is the text that was actually searched. That is more accurate than the present message, which searches one string and prints another.

The helpers only show their value when something fails, so they need tests of their own. One table should pin `printable` for plain lines, raw control bytes, the same bytes already written as escapes, carriage return, tab and 0x7f, and a Latin-1 byte. A second test should call `holds` and `lacks` so that each succeeds once and fails once, and compare the complete messages. For `file A` followed by 0x1b, the offset is 6. These tests need no process or temporary directory, because they only exercise string handling.

@@ -20,8 +20,71 @@
 using test::run_vorel;
 using test::TempDir;
 
-bool contains(const std::string& haystack, const std::string& needle) {
-  return haystack.find(needle) != std::string::npos;
+// `text` as a failure message may show it. Line breaks and visible ASCII stay;
+// any other byte becomes \xNN. A backslash is doubled, so that a raw control
+// byte differs from the same byte already escaped by the program under test.
+std::string printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// Succeeds when `output` has `needle` in it; a failure shows both.
+testing::AssertionResult holds(const std::string& output, const std::string& needle) {
+  if (output.find(needle) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << printable(needle) << "\" in:\n" << printable(output);
+}
+
+// Succeeds when `output` does not have `needle` in it; a failure says where it is.
+testing::AssertionResult lacks(const std::string& output, const std::string& needle) {
+  const std::size_t at = output.find(needle);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found \"" << printable(needle) << "\" at byte " << at
+                                     << " of:\n" << printable(output);
+}
+
+// --- a failing case shows its output instead of acting it out ---------------
+
+TEST(OutputCheckTest, PrintableTellsARawByteFromAnEscapedOne) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"one line\nand another\n", "one line\nand another\n"},
+      {"A\x1b]0;x\x07.java", "A\\x1B]0;x\\x07.java"},          // raw bytes
+      {"A\\x1B]0;x\\x07.java", "A\\\\x1B]0;x\\\\x07.java"},    // escaped already
+      {"a\rb\tc\x7f", "a\\x0Db\\x09c\\x7F"},
+      {"caf\xe9", "caf\\xE9"},  // Latin-1
+  };
+  for (const Case& c : cases) EXPECT_EQ(printable(c.text), c.shown);
+}
+
+TEST(OutputCheckTest, FailureNamesTheNeedleAndShowsTheOutput) {
+  const std::string output = "file A\x1b[31m.java\n";
+  EXPECT_TRUE(holds(output, "A\x1b[31m"));
+  EXPECT_TRUE(lacks(output, "A\\x1B[31m"));
+
+  const testing::AssertionResult missing = holds(output, "A\\x1B[31m");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"A\\\\x1B[31m\" in:\nfile A\\x1B[31m.java\n");
+
+  const testing::AssertionResult unwanted = lacks(output, "\x1b");
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "found \"\\x1B\" at byte 6 of:\nfile A\\x1B[31m.java\n");
 }
 
 // --- fixes must keep what the program means ---------------------------------
@@ -79,7 +142,7 @@
   dir.write("C.java", c.source);
   auto fixed = test::run_check({"--output-format", "concise", "--fix", "C.java"}, dir.path());
   EXPECT_EQ(read_file(dir / "C.java"), c.expected);
-  EXPECT_TRUE(contains(fixed.out, c.kept)) << fixed.out;
+  EXPECT_TRUE(holds(fixed.out, c.kept));
   // What --fix reports is what a plain check of the result reports.
   auto recheck = test::run_check({"--output-format", "concise", "C.java"}, dir.path());
   EXPECT_EQ(fixed.out, recheck.out);
@@ -110,7 +173,8 @@
       auto r = test::run_check({"--output-format", format, "--fix", "-"}, "", c.input);
       EXPECT_EQ(r.out, c.output);
       EXPECT_EQ(r.status, c.status);
-      EXPECT_EQ(contains(r.err, "wildcard-import"), c.status == 1) << r.err;
+      EXPECT_TRUE(c.status == 1 ? holds(r.err, "wildcard-import")
+                                : lacks(r.err, "wildcard-import"));
     }
   }
 }
@@ -129,15 +193,15 @@
       argv.push_back(colour ? "CLICOLOR_FORCE=1" : "-uCLICOLOR_FORCE");
       argv.insert(argv.end(), {test::vorel_binary(), "check", "--output-format", format, "."});
       auto r = run_process(argv, dir.path());
-      EXPECT_TRUE(contains(r.out, "A\\x1B]0;pwned\\x07.java")) << r.out;
-      EXPECT_FALSE(contains(r.out, "]0;pwned\x07")) << r.out;
-      EXPECT_FALSE(contains(r.out, "B\x1b[31m")) << r.out;
+      EXPECT_TRUE(holds(r.out, "A\\x1B]0;pwned\\x07.java"));
+      EXPECT_TRUE(lacks(r.out, "]0;pwned\x07"));
+      EXPECT_TRUE(lacks(r.out, "B\x1b[31m"));
     }
   }
   // An error line names the file the same way.
   auto missing = test::run_check({"nope\x1b]0;x\x07.java"}, dir.path());
-  EXPECT_TRUE(contains(missing.err, "nope\\x1B]0;x\\x07.java")) << missing.err;
-  EXPECT_FALSE(contains(missing.err, "\x1b")) << missing.err;
+  EXPECT_TRUE(holds(missing.err, "nope\\x1B]0;x\\x07.java"));
+  EXPECT_TRUE(lacks(missing.err, "\x1b"));
 }
 
 // --- .gitattributes lines git would skip ---------------------------------
@@ -150,10 +214,10 @@
   dir.write("GenCode.java", "import java.util.*;\nclass GenCode {}\n");
   auto r = test::run_check({"--output-format", "concise", "."}, dir.path());
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, "warning: ./.gitattributes:1: ")) << r.err;
-  EXPECT_TRUE(contains(r.err, "warning: ./.gitattributes:2: not valid UTF-8; line skipped")) << r.err;
-  EXPECT_TRUE(contains(r.out, "Main.java:1:18: warn[wildcard-import]")) << r.out;
-  EXPECT_FALSE(contains(r.out, "GenCode")) << "the good line still excludes: " << r.out;
+  EXPECT_TRUE(holds(r.err, "warning: ./.gitattributes:1: "));
+  EXPECT_TRUE(holds(r.err, "warning: ./.gitattributes:2: not valid UTF-8; line skipped"));
+  EXPECT_TRUE(holds(r.out, "Main.java:1:18: warn[wildcard-import]"));
+  EXPECT_TRUE(lacks(r.out, "GenCode")) << "the good line still excludes";
 }
 
 // --- write-back keeps the file's identity; a failed write keeps findings ----
@@ -164,7 +228,7 @@
   dir.write("A.java", "class A { long x = 10l; }\n");
   ASSERT_EQ(::chown((dir / "A.java").c_str(), 65534, 65534), 0);
   auto r = test::run_check({"--fix", "A.java"}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << printable(r.err);
   EXPECT_EQ(read_file(dir / "A.java"), "class A { long x = 10L; }\n");
   struct stat st {};
   ASSERT_EQ(::stat((dir / "A.java").c_str(), &st), 0);
@@ -186,13 +250,13 @@
   auto r = run_process(argv, dir.path());
   ::chmod((dir.path() + "/ro").c_str(), 0755);
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, "file error: ro/A.java: cannot write the fixed file: ")) << r.err;
-  EXPECT_FALSE(contains(r.err, "internal error")) << r.err;
+  EXPECT_TRUE(holds(r.err, "file error: ro/A.java: cannot write the fixed file: "));
+  EXPECT_TRUE(lacks(r.err, "internal error"));
   // The file keeps its text, and what it holds is reported, fixable or not.
   EXPECT_EQ(read_file(dir / "ro/A.java"), source);
-  EXPECT_TRUE(contains(r.out, "ro/A.java:1:18: warn[wildcard-import]")) << r.out;
-  EXPECT_TRUE(contains(r.out, "ro/A.java:2:20: hint[lowercase-long-literal]")) << r.out;
-  EXPECT_FALSE(contains(r.err, "fixed]")) << r.err;
+  EXPECT_TRUE(holds(r.out, "ro/A.java:1:18: warn[wildcard-import]"));
+  EXPECT_TRUE(holds(r.out, "ro/A.java:2:20: hint[lowercase-long-literal]"));
+  EXPECT_TRUE(lacks(r.err, "fixed]"));
 }
 
 // --- input the checker cannot take whole ------------------------------------
@@ -204,9 +268,8 @@
                              std::string(depth, ')') + "; long y = 1l; }\n");
   auto deep = test::run_check({"--output-format", "concise", "Deep.java"}, dir.path());
   EXPECT_EQ(deep.status, 1);
-  EXPECT_TRUE(contains(deep.err, "file error: Deep.java: file is nested too deeply to check\n"))
-      << deep.err;
-  EXPECT_FALSE(contains(deep.err, "internal error")) << deep.err;
+  EXPECT_TRUE(holds(deep.err, "file error: Deep.java: file is nested too deeply to check\n"));
+  EXPECT_TRUE(lacks(deep.err, "internal error"));
   EXPECT_EQ(deep.out, "") << "no partial result";
 
   // Latin-1: every counted finding is shown in both formats.
@@ -215,15 +278,15 @@
     SCOPED_TRACE(format);
     auto latin = test::run_check({"--output-format", format, "L.java"}, dir.path());
     EXPECT_EQ(latin.status, 1);
-    EXPECT_FALSE(contains(latin.err, "internal error")) << latin.err;
-    EXPECT_TRUE(contains(latin.out, "dollar-identifier")) << latin.out;
-    EXPECT_TRUE(contains(without_ms(latin.err), "Found 1 problems")) << latin.err;
+    EXPECT_TRUE(lacks(latin.err, "internal error"));
+    EXPECT_TRUE(holds(latin.out, "dollar-identifier"));
+    EXPECT_TRUE(holds(without_ms(latin.err), "Found 1 problems"));
   }
   // A finding whose own text is not UTF-8 cannot be told: a plain file error.
   dir.write("M.java", "class M {\n  int x$\xe9;\n}\n");
   auto bad = test::run_check({"--output-format", "concise", "M.java"}, dir.path());
   EXPECT_EQ(bad.status, 1);
-  EXPECT_TRUE(contains(bad.err, "file error: M.java: not valid UTF-8\n")) << bad.err;
+  EXPECT_TRUE(holds(bad.err, "file error: M.java: not valid UTF-8\n"));
 }
 
 }  // namespace
